The setting file that we write for a character puts every motion into the Idle group, even though each side file already carries the name of its motion group. A motion meant for another group, such as a greeting, would therefore be offered as an idle motion, and nobody could ask for it by its group.

Please list each motion under the group that its side file names. Idle should always be present and come first, and a motion that names no group should stay in Idle. Fade times and the order of motions within a group should not change.

`write_setting_file` receives a `sample::SideFiles` and turns its `motions` into the `Motions` object of the setting file. It writes the single key `Idle`, opens one array and puts an object into it for every entry of `side.motions`. Each object takes only `m.file` from the entry and adds two fade times of 0.6. The comment above the loop says as much: every motion goes into the one Idle group.

What gets lost is `m.name`. The declaration of `SideFile` describes `name` as either an expression's name, such as "Smile", or the motion group. For expressions the setting file does write `e.name`, but for motions it ignores the name and uses a literal key instead. So the information needed for a correct `Motions` object already reaches this function, and is dropped there.

Take two motions as an example, the first with name "Idle" and file "a.motion3.json", the second with name "Greeting" and file "b.motion3.json". Under the present lines the result is one `Idle` array that holds both files. Whatever picks an idle motion from that array may pick the greeting, and there is no `Greeting` key at all. With the new lines, `Idle` holds only "a.motion3.json", and a second key, `Greeting`, holds "b.motion3.json".

`side_files.hpp` speaks of the idle motions, so `write_side_files` probably gives every motion the name "Idle" today. In that case the setting file comes out with the same content as before, because the keys, values and order written for an all-Idle list are the same. That matters, since the same art is meant to give the same bytes on every run. The actual names still have to be checked in the implementation of `write_side_files`: if some motion already carries another group name, its place in the setting file moves, which is precisely what is wanted.

I split the work into two steps. `group_motions` turns the flat list into a vector of `MotionGroup`, each with a name and its files, and `write_motion_group` writes one of these as a key and an array. JSON keys have to be written once each, so I cannot simply emit a key whenever the name changes while walking the list. With motions named "Idle", "Greeting", "Idle" in that order, such a loop would write `Idle` twice in one object, and many readers would keep only one of the two.

A `std::map` from group name to files would also collect the motions, but it would order the groups alphabetically. "Greeting" would then come before "Idle", and the order of the groups would depend on spelling rather than on the side files. A vector searched with `std::find_if` keeps the order in which the groups first appear, which is deterministic as long as the side files are returned in a fixed order. The linear search costs nothing noticeable for the handful of groups that a character has.

The Idle group needs separate care. At present the `Idle` key is written even when `side.motions` is empty, which gives an empty array. If I built groups purely from the names found, an empty list would give an empty `Motions` object, and a reader that looks up `Idle` would meet a missing key where it finds an empty array now. I therefore start the vector with an Idle group before looking at any motion. An empty list still gives `Idle` with an empty array, and Idle stays first even if the first motion belongs elsewhere.

A motion whose `name` is empty is the other edge case. Using the empty string as a key is legal JSON, but it would make a group that nobody can sensibly ask for. Such a motion is listed under Idle today, so I keep it there. For example, an entry with an empty name and the file "c.motion3.json" ends up in the `Idle` array, in its place among the other idle motions.

Group names are otherwise compared exactly and written as they stand. "Idle" and "idle" would be two groups. I do not want to fold case here, because whoever names the group in the side file and whoever asks for it later should use the same spelling, and a silent correction in the writer would hide a mismatch instead of settling it.

The fade times remain 0.6 seconds in and 0.6 seconds out for every motion, whatever its group. One could argue that a reaction wants a shorter fade than an idle loop, but `SideFile` has no field for it, and inventing values per group would change more than was asked. Since the writing moves into its own function, I give the value a name, `kMotionFade`, and use it for both members.

The writer itself needs no new type. `gen::JsonWriter` is declared in `model_builder.hpp` as exactly the `PrettyWriter` over a `StringBuffer` that `write_setting_file` spells out. Because `write_motion_group` takes its writer by reference under that alias, I declare the local `w` with the alias too, so that the function and its caller visibly agree. The indent and the single-line array option are still set on the same object, so formatting is unaffected.

Nothing changes for those who call `write_character`: the signature, the summary and the warnings stay as they are, and the grouping is confined to helpers in the unnamed namespace. Two comments do need attention. The one before the call to `write_side_files` says that only the names of the side files go into the setting file, which stops being the whole story once the motion groups go in as well. The description at the top of the file should also mention how motions are listed.

A test through `write_character` can pin down what follows from the side files it gets: parse the setting file, check that `Motions` has `Idle` as its first member, and check that each listed motion has both fade times at 0.6. The cases with several groups, with interleaved names, with an empty name and with no motions at all depend on what `write_side_files` returns, so they are probably best covered once a side file with a second group exists. The interleaved case is the most valuable of these, because it proves that a group's key is written once and that its files keep their order.

@@ -3,8 +3,13 @@
  * meshes it with a 1024-texel atlas, and the atlas, the mesh file and the side files are written
  * before the setting file, which names them all by paths relative to the folder. write_character
  * returns a summary of what was built, its vertex and triangle counts summed over the meshes.
+ *
+ * The setting file lists each motion under the group that its side file names, with the Idle
+ * group always there and always first.
  */
 #include "character_files.hpp"
+
+#include <algorithm>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,10 +27,55 @@
 // Also names the texture's folder: NAME.1024/texture_00.png.
 constexpr int kAtlasSize = 1024;
 
+// The motion group that is always written, and where motions that name no group go.
+constexpr const char* kIdleGroup = "Idle";
+
+// How long every motion takes to fade in, and to fade out, in seconds.
+constexpr double kMotionFade = 0.6;
+
+// One member of the setting file's Motions: a group's name and its motion files.
+struct MotionGroup {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// Collects the motions by the group each one names. Idle comes first, even when it is empty; the
+// other groups follow in the order in which they first appear, and so do the files in a group.
+std::vector<MotionGroup> group_motions(const std::vector<sample::SideFile>& motions) {
+    std::vector<MotionGroup> groups;
+    groups.push_back(MotionGroup{kIdleGroup, {}});
+    for (const sample::SideFile& m : motions) {
+        const std::string name = m.name.empty() ? std::string(kIdleGroup) : m.name;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const MotionGroup& g) { return g.name == name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MotionGroup{name, {}});
+        group->files.push_back(m.file);
+    }
+    return groups;
+}
+
+// Writes a group as a member of the object that is open: its name, then the array of its motions.
+void write_motion_group(gen::JsonWriter& w, const MotionGroup& group) {
+    w.Key(group.name.c_str());
+    w.StartArray();
+    for (const std::string& file : group.files) {
+        w.StartObject();
+        w.Key("File");
+        w.String(file.c_str());
+        w.Key("FadeInTime");
+        w.Double(kMotionFade);
+        w.Key("FadeOutTime");
+        w.Double(kMotionFade);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 void write_setting_file(const fs::path& path, const std::string& mesh_file,
                         const std::string& texture, const sample::SideFiles& side) {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+    gen::JsonWriter w(buffer);
     w.SetIndent(' ', 2);
     // Arrays of values, such as the Ids lists, stay on one line.
     w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
@@ -55,19 +105,9 @@
     w.EndArray();
     w.Key("Motions");
     w.StartObject();
-    w.Key("Idle");
-    w.StartArray();
-    // Every motion goes into the one Idle group, fading in and out over 0.6 s.
-    for (const sample::SideFile& m : side.motions) {
-        w.StartObject();
-        string("File", m.file);
-        w.Key("FadeInTime");
-        w.Double(0.6);
-        w.Key("FadeOutTime");
-        w.Double(0.6);
-        w.EndObject();
-    }
-    w.EndArray();
+    // A key may stand only once in the object, so the motions are collected by group first.
+    for (const MotionGroup& motion_group : group_motions(side.motions))
+        write_motion_group(w, motion_group);
     w.EndObject();
     w.EndObject();
     w.Key("Groups");
@@ -108,7 +148,7 @@
     gen::write_mesh_file(folder / mesh_file, model);
     const fs::path setting_file = folder / (name + ".model3.json");
     // The side files are written while the argument is evaluated, before the setting file; only
-    // their names go into it.
+    // their names and the motions' groups go into it.
     write_setting_file(setting_file, mesh_file, texture, sample::write_side_files(folder, name));
 
     // Vertices and triangles start at zero and are summed over the meshes below.
